The controller tests check held directions through only a few examples. The repeat timing is run for the d-pad's down, focus loss for the d-pad's left, and the left stick's dead zone for one orientation of its tilts. A fault in another direction could slip through.

Cover all four directions from both the d-pad and the left stick for repeats and focus loss, and the tilts in every orientation. Also cover directions held on two controllers, half scrolling towards the player, when the right stick counts as use, and more buttons that must not repeat. Failure messages should name `nav::aux` and `nav::full`.

The behaviour under test is symmetrical: four directions, each of which can come from the d-pad or from the left stick. The checks are not. `AHeldDirectionRepeatsAfterADelayThenSteadily` presses `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and expects `nav::down` throughout, and `LosingTheWindowsFocusLetsGo` uses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` alone. If a sign were wrong for one stick direction, or one d-pad entry were mixed up in the hold logic, these two tests would still pass.

The first thing I need is a single description of how a direction gets held. A small `Source` record with the expected `nav`, a button or an axis, and a tilt covers this, and a table of eight entries lists both devices in all four directions. The signs follow the tilts that are already checked: positive x is right, positive y is down. A fixture helper, `hold`, then presses the button or tilts the stick, and releases it again, through the existing `button` and `axis` helpers. Events therefore keep travelling through SDL as they do now.

I considered value-parameterised tests for this, since they would report every direction separately. They would also change the names of the existing tests, and anything that selects tests by name would have to follow. The tests here already loop over local tables with `SCOPED_TRACE`, so loops fit better, and a trace with the source's name tells me which entry failed.

In the repeat test the list of steps becomes a named array, and the whole sequence runs once per source. The expected times stay exactly as they are: nothing at 399ms, one move at 400ms, one at 500ms, and one after the stall at 5s. Each pass sets `now` back to `start`. That is safe because the previous pass has released its direction and checked that nothing comes at 8s, so no repeat is pending when the clock goes back.

To make this concrete, the present lines only ever say that the d-pad's down at 400ms gives one `nav::down`. With the new lines, the entry `"stick up"` sets `SDL_CONTROLLER_AXIS_LEFTY` to -1, expects `nav::up` at once, nothing at 399ms, and a second `nav::up` at 400ms. The other six entries get the same treatment.

The left stick's table needs something different, because its value lies in the order of partial tilts: drift, press, hysteresis, and one axis taking over from the other. Copying the table for each orientation would give four lists to keep in step. Instead I keep the one table and run it through four turns. Each turn says which real axis the table's x and y drive, which sign applies, and what the table's up, down, left and right become.

The mapping is easy to get wrong, so I check it on an example. The tilt (0.55, 0) expects `nav::right` as the table stands. With the axes exchanged and the sign negative, the same row moves `SDL_CONTROLLER_AXIS_LEFTY` to -0.55. The fourth entry of that turn's `becomes` is `nav::up`, which is the correct answer for a negative y. The lookup by `static_cast<size_t>(m)` relies on `nav` starting with up, down, left and right in that order, which it does.

Order matters in this loop too. The table's x is still set before its y, whichever real axes they are, so an exchanged pass goes through the same intermediate states as the plain one. No row that expects a move has two equally strong axes, so the checks do not depend on how a tie is settled. The last row centres the stick, which means each turn starts from rest and the checks after the loop still begin with nothing held.

The focus test gets the same loop over the eight sources, with the right stick tilted alongside. After the focus is lost, two seconds must bring no moves and no wheel movement. I then release the direction, centre the right stick, check that this produces nothing, and hold the direction again, which must count as a new press. Centring the right stick is necessary for the loop: SDL sends no event for an axis set to the value it already has, so without that step the next pass would not be testing a scroll that stops.

Two controllers are a case of their own. The `Pad` class declares `held` with only a direction as its argument, so a hold belongs to all controllers together, and the new test pins that down. When both press down, only the first press gives a move. Letting go on the first controller at 200ms must leave the repeat due at 400ms, because the second still holds the direction. Only when the second lets go does it stop.

The same test then holds up on one controller and right on the other. The later press is the one that repeats, and unplugging its controller must end the repeats without up resuming. That matches the existing rule within a single controller, where a direction still held does not take over again. I leave out a case where an idle controller is unplugged during another's hold, because its outcome would have to be checked in the implementation first.

For the right stick, the halfway check looks only at -0.6, upward. I add 0.6, which must give a wheel value below zero but above `-Pad::fullScroll`. I do not compare the two magnitudes, since the bounds are enough to catch a wrong sign or a missing scale. The full-tilt loop also gains a check on `pad->used`: a tilt of 1 is use, while 0.2 lies inside the dead zone of 0.25 and is not. The flag is read straight after the tilt, before the held updates clear it.

The list of buttons that must not repeat currently holds A, B, Start and the right shoulder. Y, Back and the left shoulder belong there as well. Back matters most, because it asks for `nav::full`, and a repeating fullscreen toggle would flip the window for as long as the button is down. The existing body already expects one move on the press and none up to 3000ms, so extending the list is sufficient.

Finally, the readable output has a gap. `PrintTo` has 15 names, the last of them `"tabNext"`, while `nav::aux` and `nav::full` have the values 15 and 16. A failed expectation that involves either one prints `?` today, so a mix-up between the two would read as `?` against `?`. With the two names added they print as `aux` and `full`. The fallback stays for any value beyond the table.

@@ -24,8 +24,9 @@
 namespace kestrune {
 
 void PrintTo(nav n, std::ostream* os) {
-  static const char* const names[] = {"up",      "down",   "left",     "right", "next", "prev",    "act",    "back",
-                                      "primary", "pageUp", "pageDown", "home",  "end",  "tabPrev", "tabNext"};
+  static const char* const names[] = {"up",      "down",   "left",     "right", "next", "prev",    "act",     "back",
+                                      "primary", "pageUp", "pageDown", "home",  "end",  "tabPrev", "tabNext", "aux",
+                                      "full"};
   auto i = static_cast<size_t>(n);
   *os << (i < std::size(names) ? names[i] : "?");
 }
@@ -33,6 +34,26 @@
 }  // namespace kestrune
 
 namespace {
+
+// One way to hold a direction: a button of the d-pad, or the left stick at
+// full tilt.
+struct Source {
+  const char* name;
+  nav d;
+  SDL_GameControllerButton b;  // invalid for the stick
+  SDL_GameControllerAxis a;    // invalid for the d-pad
+  double tilt;
+};
+const Source sources[] = {
+    {"d-pad up", nav::up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"d-pad down", nav::down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"d-pad left", nav::left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"d-pad right", nav::right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {"stick up", nav::up, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {"stick down", nav::down, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {"stick left", nav::left, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {"stick right", nav::right, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
 
 class PadSdl : public ::testing::Test {
 protected:
@@ -93,6 +114,14 @@
     auto v = static_cast<Sint16>(f <= -1 ? -32768 : std::lround(f * 32767));
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, a, v), 0) << SDL_GetError();
     pump();
+  }
+  // Holds the direction of s, or lets go of it.
+  void hold(SDL_Joystick* j, const Source& s, bool down) {
+    if (s.b != SDL_CONTROLLER_BUTTON_INVALID) {
+      button(j, s.b, down);
+    } else {
+      axis(j, s.a, down ? s.tilt : 0);
+    }
   }
   // What the Pad gave since the last look.
   std::vector<nav> navs() {
@@ -202,7 +231,8 @@
 
 TEST_F(PadSdl, OnlyDirectionsRepeatWhileHeld) {
   SDL_Joystick* j = attach();
-  for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
+  for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START,
+                 SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
     now = start;
@@ -216,30 +246,35 @@
 
 TEST_F(PadSdl, AHeldDirectionRepeatsAfterADelayThenSteadily) {
   SDL_Joystick* j = attach();
-  button(j, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  EXPECT_THAT(navs(), ElementsAre(nav::down));
   // (time of the update, moves it brings)
   struct Step {
     std::chrono::milliseconds t;
     size_t moves;
   };
-  for (Step s : {Step{399ms, 0}, Step{400ms, 1}, Step{450ms, 0}, Step{499ms, 0}, Step{500ms, 1}, Step{600ms, 1},
-                 Step{633ms, 0}, Step{733ms, 1}}) {
-    SCOPED_TRACE(s.t.count());
-    at(s.t);
-    EXPECT_EQ(navs(), std::vector<nav>(s.moves, nav::down));
-  }
-  // After a stall of seconds, one step rather than the missed ones at once.
-  at(5s);
-  EXPECT_THAT(navs(), ElementsAre(nav::down));
-  at(5s + 99ms);
-  EXPECT_THAT(navs(), IsEmpty());
-  at(5s + 100ms);
-  EXPECT_THAT(navs(), ElementsAre(nav::down));
-
-  button(j, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  at(8s);
-  EXPECT_THAT(navs(), IsEmpty());
+  const Step steps[] = {{399ms, 0}, {400ms, 1}, {450ms, 0}, {499ms, 0}, {500ms, 1}, {600ms, 1}, {633ms, 0}, {733ms, 1}};
+  // The d-pad and the left stick alike, in all four directions.
+  for (const Source& from : sources) {
+    SCOPED_TRACE(from.name);
+    now = start;
+    hold(j, from, true);
+    EXPECT_THAT(navs(), ElementsAre(from.d));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.t.count());
+      at(s.t);
+      EXPECT_EQ(navs(), std::vector<nav>(s.moves, from.d));
+    }
+    // After a stall of seconds, one step rather than the missed ones at once.
+    at(5s);
+    EXPECT_THAT(navs(), ElementsAre(from.d));
+    at(5s + 99ms);
+    EXPECT_THAT(navs(), IsEmpty());
+    at(5s + 100ms);
+    EXPECT_THAT(navs(), ElementsAre(from.d));
+
+    hold(j, from, false);
+    at(8s);
+    EXPECT_THAT(navs(), IsEmpty());
+  }
 }
 
 TEST_F(PadSdl, TheDirectionPressedLastRepeats) {
@@ -262,6 +297,33 @@
   EXPECT_THAT(navs(), IsEmpty());
   button(j, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   axis(j, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_THAT(navs(), IsEmpty());
+}
+
+TEST_F(PadSdl, TwoControllersShareTheHold) {
+  SDL_Joystick* one = attach();
+  SDL_Joystick* two = attach();
+  // One direction held on both is one hold, until the last lets go.
+  button(one, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  at(200ms);
+  button(two, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_THAT(navs(), ElementsAre(nav::down));
+  button(one, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  at(400ms);
+  EXPECT_THAT(navs(), ElementsAre(nav::down));
+  button(two, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  at(2s);
+  EXPECT_THAT(navs(), IsEmpty());
+  // The direction pressed last repeats, whichever controller holds it.
+  button(one, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  button(two, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_THAT(navs(), ElementsAre(nav::up, nav::right));
+  at(2s + 400ms);
+  EXPECT_THAT(navs(), ElementsAre(nav::right));
+  // Pulled out, it takes its direction along; the other's does not resume.
+  detach(two);
+  EXPECT_EQ(pad->count(), base + 1);
+  at(5s);
   EXPECT_THAT(navs(), IsEmpty());
 }
 
@@ -290,15 +352,33 @@
       {0, -0.51, {nav::up}, true},
       {0, 0, {}, false},
   };
+  // The stick answers alike every way round: the table as it stands, turned
+  // half round, and both again with the axes exchanged.
+  struct Turn {
+    SDL_GameControllerAxis x, y;  // what the table's x and y move
+    double sign;
+    nav becomes[4];  // the table's up, down, left, right
+  };
+  const Turn turns[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, 1, {nav::up, nav::down, nav::left, nav::right}},
+      {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, -1, {nav::down, nav::up, nav::right, nav::left}},
+      {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX, 1, {nav::left, nav::right, nav::up, nav::down}},
+      {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX, -1, {nav::right, nav::left, nav::down, nav::up}},
+  };
   auto t = 0ms;
-  for (const Tilt& s : tilts) {
-    SCOPED_TRACE(::testing::Message() << "(" << s.x << ", " << s.y << ")");
-    at(t += 50ms);
-    pad->clear();
-    axis(j, SDL_CONTROLLER_AXIS_LEFTX, s.x);
-    axis(j, SDL_CONTROLLER_AXIS_LEFTY, s.y);
-    EXPECT_EQ(navs(), s.moves);
-    EXPECT_EQ(pad->used, s.used);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "x is " << SDL_GameControllerGetStringForAxis(turn.x) << " * " << turn.sign);
+    for (const Tilt& s : tilts) {
+      SCOPED_TRACE(::testing::Message() << "(" << s.x << ", " << s.y << ")");
+      std::vector<nav> want;
+      for (nav m : s.moves) want.push_back(turn.becomes[static_cast<size_t>(m)]);
+      at(t += 50ms);
+      pad->clear();
+      axis(j, turn.x, turn.sign * s.x);
+      axis(j, turn.y, turn.sign * s.y);
+      EXPECT_EQ(navs(), want);
+      EXPECT_EQ(pad->used, s.used);
+    }
   }
 
   // A held tilt repeats as the d-pad does.
@@ -332,6 +412,8 @@
     SCOPED_TRACE(s.y);
     axis(j, SDL_CONTROLLER_AXIS_RIGHTY, s.y);
     EXPECT_NEAR(pad->wheel, s.wheel, 1e-3);
+    // Drift inside the dead zone is not use.
+    EXPECT_EQ(pad->used, s.wheel != 0);
     // A held tilt goes on scrolling with no new event.
     for (int i = 0; i < 3; i++) {
       pad->clear();
@@ -344,6 +426,12 @@
   axis(j, SDL_CONTROLLER_AXIS_RIGHTY, -0.6);
   EXPECT_GT(pad->wheel, 0);
   EXPECT_LT(pad->wheel, Pad::fullScroll);
+  EXPECT_TRUE(pad->used);
+  pad->clear();
+  // Toward the player, the same downward.
+  axis(j, SDL_CONTROLLER_AXIS_RIGHTY, 0.6);
+  EXPECT_LT(pad->wheel, 0);
+  EXPECT_GT(pad->wheel, -Pad::fullScroll);
   EXPECT_TRUE(pad->used);
   pad->clear();
   // Neither the right stick's x nor the left stick scrolls.
@@ -360,21 +448,27 @@
 
 TEST_F(PadSdl, LosingTheWindowsFocusLetsGo) {
   SDL_Joystick* j = attach();
-  button(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  axis(j, SDL_CONTROLLER_AXIS_RIGHTY, 1);
-  navs();
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_FALSE(pad->take(lost, now));
-  pad->clear();
-  at(2s);
-  EXPECT_THAT(navs(), IsEmpty());
-  EXPECT_EQ(pad->wheel, 0);
-  // The next press is a press again.
-  button(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  button(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  EXPECT_THAT(navs(), ElementsAre(nav::left));
+  for (const Source& from : sources) {
+    SCOPED_TRACE(from.name);
+    hold(j, from, true);
+    axis(j, SDL_CONTROLLER_AXIS_RIGHTY, 1);
+    EXPECT_THAT(navs(), ElementsAre(from.d));
+    EXPECT_FALSE(pad->take(lost, now));
+    pad->clear();
+    at(now - start + 2s);
+    EXPECT_THAT(navs(), IsEmpty());
+    EXPECT_EQ(pad->wheel, 0);
+    // The next press is a press again.
+    hold(j, from, false);
+    axis(j, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    EXPECT_THAT(navs(), IsEmpty());
+    hold(j, from, true);
+    EXPECT_THAT(navs(), ElementsAre(from.d));
+    hold(j, from, false);
+  }
 }
 
 TEST_F(PadSdl, OtherEventsAreNotTheControllers) {
